The float, 16-bit, logical and hexadecimal field readers are tested less strictly than the int32_t and double ones. A refused logical or hexadecimal field, or a float overflow, is checked only for its return value, so a reader that overwrites the target before refusing would pass. Float syntax, blanks inside hexadecimal digits and values just inside the real limits are barely covered or not covered. Please test these readers for accepted values, refusals that leave the target alone, and both sides of their range limits. No existing check may be lost, and only the tests should change.

The contract of these readers has two halves. An accepted field overwrites the target, and a refused field returns false and leaves the target as it was. The 16-bit integer loop checks both halves, because it sets v to 99 before each call and expects 99 again when ok is false. The logical and hexadecimal test does not work that way. It calls the readers one after another on shared variables and, for a refused field, looks only at the returned bool.

The gap is concrete for hexadecimal input. After "FFFFFFFF" has been read, i holds -1, and the next call passes "1FFFFFFFF" and expects false. Suppose the reader stored the low 32 bits before noticing the extra digit. It would write -1 over -1 and return false, and the present test would pass. Even an explicit comparison of i with its previous value would miss the fault at that point, because the wrong value and the old value happen to be the same.

With a fresh v set to 4711 before each hexadecimal row, the same field must return false and leave 4711 behind. A premature store of -1 then fails the second comparison, and the message names the field. No row in that table expects 4711, so an untouched target cannot be confused with a converted one. The 16-bit table uses 99 in the same way, and none of its rows expects 99.

The float overflow check has the same weakness. It asserts that reading "3.5E38" returns false, written as a comparison inside ASSERT_TRUE, and says nothing about v. I set v to -99.0f first, use ASSERT_FALSE, and then compare v with -99.0f. A reader that stores infinity and only afterwards reports the overflow passes the present assertion, but it fails the new comparison.

A bool needs different treatment, because it has no third value that could serve as a sentinel. If v started as false and a refused "X" stored false, the test would notice nothing. I therefore run each logical row twice, once from false and once from true, and expect a refused field to return the value it started with. Any constant written during a refusal then fails in one of the two runs. The same double run helps accepted rows too, since a reader that returns true without storing anything is caught from the opposite start.

The logical rows follow the documented form: optional blanks, an optional point, then T or F in either case, with the rest ignored. "FT" must therefore read as false, because the first letter decides, and "XT" must be refused, because a later T does not rescue a wrong first character. The empty field and a lone "." join the blank field as refusals, since none of them contains a letter. I leave out a blank between the point and the letter, because the description does not settle that form clearly.

For hexadecimal fields I want the edges of the bit pattern as well as its interior. "7FFFFFFF" is the largest positive int32_t and "80000000" is the smallest negative one, while "100000000" is the first pattern that needs a 33rd bit. In 16 bits the matching fields are "7FFF", "8000" and "10000". "FFFF" must give -1 in an int16_t, which confirms that the value is taken as bits of the target rather than checked against its signed range.

Blanks and stray characters complete those tables. The header says that blanks are ignored and that a blank hexadecimal field gives 0, so "1 F" must read as 31 and an empty field as 0. "1G" is a useful companion to "G", because a reader that stops at the first bad character and keeps what it has would refuse "G" and still accept "1G" as 1. I do not add a signed or 0x-prefixed hexadecimal field, since their treatment is not spelled out for this reader.

The float overload deserves a table of its own. The present float test concentrates on rounding and on the limits of the type, with one field for implied decimals. It does not try a D exponent, an exponent without a letter, a scale factor or a malformed field. The two overloads probably share most of their conversion, but a test should not depend on that, because a split between them is exactly what it should reveal.

To write that table I make RealCase a template on its value type, so that double rows keep double literals and float rows get float literals. The obvious alternative is to keep double values and cast them to float in the loop. That would round the expected value twice, which is the very mistake the nearest-float test warns about. A separate struct for float would also work, but it would repeat five members for the sake of one type.

I also considered one generic loop shared by all the tables. The readers are overloaded and the real ones take two extra arguments, so such a helper would need callables or wrappers around each reader. The short loop next to each table is easier to follow, and it is how the integer tests are already laid out. I accept a few repeated lines in exchange for that.

The real range limits need rows on the accepted side as well. The double table shows that "1E-310" reads as zero and that "1.8E308" is refused, but the rows around them have no value just inside either limit. I add "2.3E-308", slightly above the smallest normal double of about 2.225E-308, and "1.7E308", below the maximum of about 1.798E308. For float, "1.2E-38" and "3.4E38" play the same part, and "-3.5E38" shows that overflow is judged by magnitude. A reader that flushed or refused too eagerly would fail these rows.

Two smaller spots follow from the same aim. The negative zero test covers only double, so I repeat it for float with signbit, since an ordinary comparison cannot tell the two zeros apart. The 16-bit integer table gains " 3 2 7 6 7 ", which must reach the upper limit through blanks, and "- 7", along with refusals for a lone sign, a decimal point and a trailing letter. For those refusals the loop already checks that 99 survives.

The combined logical and hexadecimal test becomes three tests, one for logical fields and one for each hexadecimal width, so a failure names the reader directly. Anyone who filters on the name ReadLogicalAndHexFields has to use the new names. Each field from the old test stays as a row with the same expected result. The expectations come from the documented rules and the existing checks, so I expect them to hold without any change to the readers. If one fails, the reader should be examined before the row is altered.

@@ -4,7 +4,8 @@
  * call, so a refused field must return false and leave the target alone, while an accepted one
  * must overwrite it. Fields go in directly, the real ones with their decimals count and scale, and
  * no layout or record takes part, so a failure here points at the conversion and not at column
- * positioning.
+ * positioning. A bool has no spare value that could be a sentinel, so the logical table runs once
+ * from false and once from true.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+using platform::read_hex_field;
 using platform::read_integer_field;
+using platform::read_logical_field;
 using platform::read_real_field;
 
 // In rows with ok false the value is only filler: the loops then expect the sentinel instead.
@@ -52,6 +55,8 @@
     const IntCase cases[] = {
         {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 0}, {"-32769", false, 0},
         {"  70000", false, 0},  {" ", true, 0},
+        {" 3 2 7 6 7 ", true, 32767}, {"- 7", true, -7},
+        {"+", false, 0},        {"1.0", false, 0},        {"12A", false, 0},
     };
     for (const auto& c : cases) {
         int16_t v = 99;
@@ -62,16 +67,17 @@
 
 // d is the number of implied decimals, used when the text has no point. scale is the k of kP and
 // divides by 10^k when the text has no exponent.
+template <typename Real>
 struct RealCase {
     const char* field;
     int d;
     int scale;
     bool ok;
-    double value;
+    Real value;
 };
 
 TEST(ReadRealField, DoubleCases) {
-    const RealCase cases[] = {
+    const RealCase<double> cases[] = {
         {"1.5", 0, 0, true, 1.5},
         {"  15", 1, 0, true, 1.5},          // implied decimal
         {"15", 3, 0, true, 0.015},
@@ -96,6 +102,8 @@
         {"0.1", 0, 0, true, 0.1},
         {"1E-400", 0, 0, true, 0.0},        // underflow reads as zero
         {"1E-310", 0, 0, true, 0.0},        // below the normal range: zero
+        {"2.3E-308", 0, 0, true, 2.3e-308}, // just inside the normal range
+        {"1.7E308", 0, 0, true, 1.7e308},
         {"1E400", 0, 0, false, 0.0},
         {"1.8E308", 0, 0, false, 0.0},
         {"INF", 0, 0, false, 0.0},
@@ -120,6 +128,30 @@
     }
 }
 
+// The float overload follows the same field rules as the double one, within a narrower range.
+TEST(ReadRealField, FloatCases) {
+    const RealCase<float> cases[] = {
+        {"  15", 1, 0, true, 1.5f},
+        {"     ", 2, 0, true, 0.0f},
+        {" 1.5 E -3 ", 0, 0, true, 1.5e-3f},
+        {"1.5-3", 0, 0, true, 1.5e-3f},
+        {"1.5D2", 0, 0, true, 150.0f},
+        {"0.5", 6, 1, true, 0.05f},         // 1P divides without an exponent
+        {"0.5E0", 6, 1, true, 0.5f},        // ... but not with one
+        {"1.2E-38", 0, 0, true, 1.2e-38f},  // just inside the normal range
+        {"3.4E38", 0, 0, true, 3.4e38f},
+        {"-3.5E38", 0, 0, false, 0.0f},
+        {"NaN", 0, 0, false, 0.0f},
+        {"1.5E", 0, 0, false, 0.0f},
+        {"1,5", 0, 0, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        float v = -99.0f;
+        EXPECT_EQ(read_real_field(c.field, c.d, c.scale, v), c.ok) << '"' << c.field << '"';
+        EXPECT_EQ(v, c.ok ? c.value : -99.0f) << '"' << c.field << '"';
+    }
+}
+
 TEST(ReadRealField, FloatIsTheNearestFloatOfTheDecimalText) {
     // Rounding straight to float: going through double first would round twice.
     float v = 0;
@@ -132,7 +164,9 @@
     EXPECT_EQ(v, 1.0f + std::ldexp(1.0f, -23));
     // A double holds 3.5E38, but the largest float is about 3.4028E38: overflow is judged by the
     // target type.
-    ASSERT_TRUE(read_real_field("3.5E38", 0, 0, v) == false);
+    v = -99.0f;
+    ASSERT_FALSE(read_real_field("3.5E38", 0, 0, v));
+    EXPECT_EQ(v, -99.0f);
     // 1E-40 lies below the smallest normal float, about 1.18E-38, and so reads as zero, as 1E-310
     // does for a double.
     ASSERT_TRUE(read_real_field("1E-40", 0, 0, v));
@@ -147,35 +181,66 @@
     // -0.0 compares equal to 0.0, so only the signbit check below proves the sign survived.
     EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(std::signbit(v));
-}
-
-TEST(ReadLogicalAndHexFields, Cases) {
-    bool b = false;
-    EXPECT_TRUE(platform::read_logical_field("  T", b));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(platform::read_logical_field(".false.", b));
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(platform::read_logical_field("true", b));
-    EXPECT_TRUE(b);
-    // A blank logical field is refused, unlike a blank number, which reads as 0.
-    EXPECT_FALSE(platform::read_logical_field("   ", b));
-    EXPECT_FALSE(platform::read_logical_field("X", b));
-
-    int32_t i = 0;
-    EXPECT_TRUE(platform::read_hex_field("  ff", i));
-    EXPECT_EQ(i, 255);
-    // The digits are a bit pattern, not a magnitude: eight F digits fill all 32 bits and give -1.
-    // A ninth significant digit no longer fits.
-    EXPECT_TRUE(platform::read_hex_field("FFFFFFFF", i));
-    EXPECT_EQ(i, -1);
-    EXPECT_FALSE(platform::read_hex_field("1FFFFFFFF", i));
-    EXPECT_FALSE(platform::read_hex_field("G", i));
-    int16_t s = 0;
-    // 8000 sets just the top bit of 16, which is -32768 in an int16_t; 10000 needs a 17th bit and
-    // is refused.
-    EXPECT_TRUE(platform::read_hex_field("8000", s));
-    EXPECT_EQ(s, -32768);
-    EXPECT_FALSE(platform::read_hex_field("10000", s));
+    float f = 1;
+    ASSERT_TRUE(read_real_field("-0.0", 0, 0, f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(std::signbit(f));
+}
+
+struct LogicalCase {
+    const char* field;
+    bool ok;
+    bool value;
+};
+
+// The first letter decides and the rest is ignored, so "FT" is false. A blank logical field is
+// refused, unlike a blank number, which reads as 0.
+TEST(ReadLogicalField, Cases) {
+    const LogicalCase cases[] = {
+        {"  T", true, true},   {".false.", true, false}, {"true", true, true},
+        {"f", true, false},    {" .T", true, true},      {"FT", true, false},
+        {"   ", false, false}, {"", false, false},       {".", false, false},
+        {"X", false, false},   {"XT", false, false},
+    };
+    const bool starts[] = {false, true};
+    for (const auto& c : cases) {
+        for (const bool start : starts) {
+            bool v = start;
+            EXPECT_EQ(read_logical_field(c.field, v), c.ok) << '"' << c.field << '"';
+            EXPECT_EQ(v, c.ok ? c.value : start) << '"' << c.field << '"';
+        }
+    }
+}
+
+// The digits are a bit pattern, not a magnitude: eight F digits fill all 32 bits and give -1.
+// A ninth significant digit no longer fits.
+TEST(ReadHexField, Int32Cases) {
+    const IntCase cases[] = {
+        {"  ff", true, 255},      {"1 F", true, 31},        {"aB", true, 171},
+        {"", true, 0},            {"     ", true, 0},       {"7FFFFFFF", true, 2147483647},
+        {"80000000", true, std::numeric_limits<int32_t>::min()}, {"FFFFFFFF", true, -1},
+        {"100000000", false, 0},  {"1FFFFFFFF", false, 0},  {"G", false, 0},
+        {"1G", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t v = 4711;
+        EXPECT_EQ(read_hex_field(c.field, v), c.ok) << '"' << c.field << '"';
+        EXPECT_EQ(v, c.ok ? c.value : 4711) << '"' << c.field << '"';
+    }
+}
+
+// 8000 sets just the top bit of 16, which is -32768 in an int16_t; 10000 needs a 17th bit and is
+// refused.
+TEST(ReadHexField, Int16Cases) {
+    const IntCase cases[] = {
+        {"7FFF", true, 32767}, {"8000", true, -32768}, {"FFFF", true, -1}, {"f f", true, 255},
+        {" ", true, 0},        {"10000", false, 0},    {"1G", false, 0},
+    };
+    for (const auto& c : cases) {
+        int16_t v = 99;
+        EXPECT_EQ(read_hex_field(c.field, v), c.ok) << '"' << c.field << '"';
+        EXPECT_EQ(v, c.ok ? c.value : 99) << '"' << c.field << '"';
+    }
 }
 
 }  // namespace
